When a TLS server is refused, the reasons should tell the user which certificate of the chain is at fault. Today an issuer's certificate that is not valid yet is reported as though the server's own were. The same happens with faults given in OpenSSL's general words. A key or signature digest that OpenSSL finds too weak also gets a general sentence, without the size or the digest. Please name the issuer when its certificate has one of these faults, and state the key's kind and size or the digest's name. Reasons about expiry should read as they do now, and what gets trusted must not change.

The reasons a refused certificate collects are what the user has to act on. They end up in the failure a connect reports and in its log text, so a reason that points at the wrong certificate sends a site owner to renew or replace the wrong thing. That is the need here: the chain check already records where each fault lies, but the wording uses that knowledge in one case only.

Each fault carries a code and a depth, and `at` is the certificate at that depth. The branch for `X509_V_ERR_CERT_HAS_EXPIRED` looks at the depth: at 0 it says "it expired on", and above 0 it says "the certificate of its issuer", the name and the day. The branch for `X509_V_ERR_CERT_NOT_YET_VALID` takes the day from `at` but always begins with "it is not valid before". The default branch likewise always begins with "it fails the check", whatever the depth.

Take a chain whose server certificate is fine and whose intermediate, with the common name Example Sub CA, starts on 2031-01-01. The fault has depth 1, and today the reason is "it is not valid before 2031-01-01", which any reader takes to be about the server's certificate. With the new wording it is "the certificate of its issuer Example Sub CA is not valid before 2031-01-01". If the same fault sits at depth 0, the text is "it is not valid before 2031-01-01" both before and after.

The plainest remedy would be to repeat the conditional of the expiry branch in the other two. That would give three copies of the same phrase, and the weak-key and weak-digest reasons would need it as well. I prefer to compute the start of the sentence once per fault, in a helper `whichCertificate` that returns "it" at depth 0 and the issuer phrase otherwise. The expiry branch then uses it too and becomes a single expression with the same output: "it expired on" plus the day at depth 0, and the issuer form above it.

Weak keys and digests are the second half. OpenSSL has separate codes for them, `X509_V_ERR_EE_KEY_TOO_SMALL`, `X509_V_ERR_CA_KEY_TOO_SMALL` and `X509_V_ERR_CA_MD_TOO_WEAK`, and today all three land in the default branch. The user learns that something is too weak, but not what the certificate holds. A server certificate with a 1024-bit RSA key, under a security level that asks for more, now gives "it fails the check:" and OpenSSL's sentence; it is to give "it has too weak a key (RSA, 1024 bits)".

The size alone would not be enough, because 256 bits is ordinary for an elliptic-curve key and far too small for RSA. So `keyText` puts the kind in front for RSA, DSA and EC keys, with RSA-PSS keys counted as RSA. For a kind it does not list it gives only the size, which is still correct. OpenSSL also treats a key it cannot decode as too weak, and `X509_get0_pubkey` then returns null; the reason says "unreadable" in that case, and no null key reaches `EVP_PKEY_bits`.

For the signature I considered showing the signature algorithm's name, but with RSA-PSS that name does not include the digest, and the digest is what the fault is about. `X509_get_signature_info` reports the digest separately, so a certificate signed over SHA-1 gives "is signed with too weak a digest (SHA1)" for RSA and ECDSA alike. If OpenSSL cannot tell the digest, the text in the brackets is "unknown".

The names come from certificates, so they may contain any character, including a percent sign. Chained single `arg` calls could then substitute into a name that holds "%2". I pass both values in one `arg` call wherever a reason takes two, as the expiry branch already does for issuers, so the inserted text is not scanned again.

One effect is worth knowing. Since the issuer's name becomes part of the text, two issuers with the same general fault yield two different reasons, whereas today their texts are identical and are probably collapsed into one. I think that is right, because they are two certificates to fix. An issuer without a common name should probably still be identified, since `commonName` is described elsewhere in its comments as falling back to the whole name, but a test could confirm it.

The trust decision must not move. The second argument to `add` says whether a reason is merely about an unknown issuer, and it is `false` in the default branch today. The three codes that get their own branches pass `false` as well, so a weak key still rules out trusting the certificate on its issuer alone. The reasons for self-signed certificates and unknown authorities keep their wording.

Little else has to change. The key and object functions are declared in `openssl/evp.h` and `openssl/objects.h`, which I include directly so that the code does not lean on what `openssl/ssl.h` happens to pull in. The comment at the top describes how reasons are gathered, so it should also say that a fault in an issuer's certificate is told with the issuer's name. No signature in the class changes, and the connect code keeps calling `installTls` and `failure()` as it does now.

A test should build a chain whose intermediate starts in the future and expect the issuer's name in the reason, next to a server certificate that starts in the future and keeps the "it" form. An expired certificate at each of the two depths should pin today's wording. For the weak cases, a small RSA key and a SHA-1 signature under a raised security level should show the size and the digest, and `onlyIssuerUnknown` should be false for both. The security level has to be set explicitly there, because its default depends on the OpenSSL build.

@@ -2,8 +2,9 @@
  * Checks a TLS certificate or an SSH host key against the known hosts, for one site at a time.
  * begin() resets the state and names the site, and installTls or installSsh then puts libcurl
  * callbacks on the handle, each carrying this object. For TLS, verifyChain replaces OpenSSL's
- * verdict: it gathers every chain fault and any name mismatch into reasons. It trusts a
- * certificate with no reasons, or one whose fingerprint the known hosts hold. For SSH, onHostKey
+ * verdict: it gathers every chain fault and any name mismatch into reasons, and a fault in an
+ * issuer's own certificate is told with that issuer's name. It trusts a certificate with no
+ * reasons, or one whose fingerprint the known hosts hold. For SSH, onHostKey
  * trusts only a fingerprint the known hosts hold, and failure() turns what was recorded into a
  * HostKeyFailure with its log message.
  */
@@ -17,6 +18,8 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -67,6 +70,15 @@
     QString whole = QString::fromUtf8(line ? line : "");
     OPENSSL_free(line);
     return whole;
+}
+
+// The certificate a fault is about, as the start of a reason: "it" for the server's own at depth
+// 0, and at a greater depth an issuer's, named by its subject.
+QString whichCertificate(X509 *cert, int depth)
+{
+    if (depth == 0)
+        return QStringLiteral("it");
+    return QStringLiteral("the certificate of its issuer %1").arg(commonName(X509_get_subject_name(cert)));
 }
 
 // The names a certificate is issued for: its DNS names and addresses, else
@@ -97,6 +109,38 @@
     return names;
 }
 
+// The kind and size of the certificate's key, for example "RSA, 1024 bits"; a kind not listed here
+// gives the size alone. OpenSSL also counts a key it cannot read as too weak, and such a key gives
+// "unreadable".
+QString keyText(X509 *cert)
+{
+    const EVP_PKEY *key = X509_get0_pubkey(cert);
+    if (!key)
+        return QStringLiteral("unreadable");
+    const QString size = QStringLiteral("%1 bits").arg(EVP_PKEY_bits(key));
+    switch (EVP_PKEY_base_id(key)) {
+    case EVP_PKEY_RSA:
+    case EVP_PKEY_RSA_PSS:
+        return QStringLiteral("RSA, ") + size;
+    case EVP_PKEY_DSA:
+        return QStringLiteral("DSA, ") + size;
+    case EVP_PKEY_EC:
+        return QStringLiteral("EC, ") + size;
+    default:
+        return size;
+    }
+}
+
+// The digest the certificate is signed with, for example "SHA1", or "unknown" when OpenSSL cannot
+// tell it; the signature algorithm's own name would not show the digest of an RSA-PSS signature.
+QString digestText(X509 *cert)
+{
+    int digest = NID_undef;
+    if (X509_get_signature_info(cert, &digest, nullptr, nullptr, nullptr) != 1 || digest == NID_undef)
+        return QStringLiteral("unknown");
+    return QString::fromLatin1(OBJ_nid2sn(digest));
+}
+
 // The faults OpenSSL finds in a chain, each with the level it was found at.
 struct Fault {
     int code;
@@ -150,6 +194,7 @@
         // The certificate at the fault's depth, or the leaf when the chain is missing or shorter
         // than that depth.
         X509 *at = chain && fault.depth < sk_X509_num(chain) ? sk_X509_value(chain, fault.depth) : cert;
+        const QString which = whichCertificate(at, fault.depth);
         switch (fault.code) {
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
             add(QStringLiteral("it is self-signed"), true);
@@ -165,21 +210,25 @@
                 true);
             break;
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            // At depth 0 the server's own certificate expired; at a greater depth an issuer's did,
-            // and it is named by its subject.
-            add(fault.depth == 0 ? QStringLiteral("it expired on %1").arg(dayOf(X509_get0_notAfter(at)))
-                                 : QStringLiteral("the certificate of its issuer %1 expired on %2")
-                                       .arg(commonName(X509_get_subject_name(at)), dayOf(X509_get0_notAfter(at))),
-                false);
+            add(QStringLiteral("%1 expired on %2").arg(which, dayOf(X509_get0_notAfter(at))), false);
             break;
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            add(QStringLiteral("it is not valid before %1").arg(dayOf(X509_get0_notBefore(at))), false);
+            add(QStringLiteral("%1 is not valid before %2").arg(which, dayOf(X509_get0_notBefore(at))), false);
+            break;
+        // OpenSSL has one code for the server's own key and one for an issuer's; the depth already
+        // tells them apart.
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+            add(QStringLiteral("%1 has too weak a key (%2)").arg(which, keyText(at)), false);
+            break;
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            add(QStringLiteral("%1 is signed with too weak a digest (%2)").arg(which, digestText(at)), false);
             break;
         // Any other fault is given in OpenSSL's words and rules out trusting the certificate on
         // its issuer alone.
         default:
-            add(QStringLiteral("it fails the check: %1")
-                    .arg(QString::fromUtf8(X509_verify_cert_error_string(fault.code))),
+            add(QStringLiteral("%1 fails the check: %2")
+                    .arg(which, QString::fromUtf8(X509_verify_cert_error_string(fault.code))),
                 false);
             break;
         }
